The stream tests say little about streams made from some of a score's parts. Seeking, allocation-free reading and making in steps are checked with all parts together, and reading one part alone is checked for the drums only. A stream made in steps is also checked at the default checkpoint spacing alone.

Cover drums, bass, chords and lead on their own when seeking and when reading a short slice, including a part the score has no notes for. Check a few part selections for allocations and for making in steps, the latter at other spacings too. Existing checks must stay.

Both `stream()` and `StreamMaker` take a set of part bits and a checkpoint spacing besides the score. The interface promises the same sound as `render()`, sample for sample, for whatever is passed. The tests here hold that promise firmly for `kAll` and barely for anything else, so I want to widen the inputs without weakening what is asserted.

The seek test loops over four spacings, but each time it calls `stream(track(), kAll, every)`. The step test builds `StreamMaker maker(track())`, so it uses the default parts and the default spacing. The allocation test streams `track()` with the defaults as well. Only the test of parts and empty scores passes other parts, and it passes `kDrums`, reads the slice in a single call and never seeks in it.

That leaves plausible mistakes uncaught. A maker that dropped its `parts` argument would pass the step test, because the dropped value and the default are both `kAll`. A maker that ignored its spacing would pass too, because the test never gives one. A stream that restored a kept state wrongly when some voices are left out would pass the seek test, which never leaves any out.

The cause is mostly in the helpers. `whole()` renders `track()` once with the default parts, and `firstDifference` compares against that one render. Any test that wants to check a part after a seek has nothing to compare with, unless it renders and compares by hand, as the drum slice does. The helpers should learn about parts first, and the tests can then follow cheaply.

I give `whole` a `parts` argument that defaults to `kAll` and keep each render in a `std::map` keyed by the bits. A map suits this because references to its values stay valid when others are inserted, so `whole(kDrums)` and `whole()` can be held side by side. Calls that pass nothing still get the render of all parts. The price is memory: a handful of renders of one track live until the process ends, which is acceptable in a test program.

`firstDifference` takes `parts` with the same default, placed before the optional `got` pointer so that a test can name the parts without also passing a null pointer. Swapping the order could only matter to a call that passes `got` by position, and such a call would fail to compile instead of changing meaning. Inside, it fetches the render once, so the loop over samples does not repeat a map lookup for every frame. Its comment should also mention the -2 it returns when the number of samples read is wrong, since the present wording speaks only of a position or -1.

For the seek test, crossing every part with every spacing would mean twenty streams, each needing a pass over the whole track. I prefer a short table: the four spacings with `kAll` stay as they are, and each spacing is also paired with one single part. Bass goes with a checkpoint every block, drums with every 3, lead with `kCheckpointBlocks` and chords with every 16. That doubles the streams made and gives each tonal part and the drums a full set of seeks.

A comparison of this kind has a weakness of its own. If the render of a part happened to equal the render of everything, a stream deaf to its parts would still pass. So the seek test first asserts, for anything but `kAll`, that the part's samples differ from those of the whole track. The track has drums, chords, bass and lead, so leaving out three of them must change the samples.

Take a bass stream with a checkpoint every block and suppose, for the sake of argument, that the parts were ignored. Under the present lines that combination is never built, so nothing is noticed. Under the new lines the stream would give the full mix, `firstDifference` would compare it with `whole(kBass)`, and it would report the first frame where they differ instead of -1. The message then names the seek, the parts and the spacing. The seek to `len + 5000` behaves as before: the position is clamped to `len`, zero samples are expected and zero read, and the result is -1.

The allocation test can run for `kAll`, `kDrums` and `kLead`: everything, the drum samples alone and a tonal voice alone. Each pass makes its stream and reader before `gCounting` is set, and the counter is reset per pass, so a failure belongs to one selection. The trace is also set up before counting starts, because building its text may itself allocate. I leave bass and chords out of this one, since each pass reads the whole track and they are probably served by the same tonal code as the lead.

The slice test becomes a loop over the five part bits. The slice is 40 blocks plus 17 frames, and a block is 2048 frames, so it is 81937 frames long and the buffer holds 81947. The single read must return 81937 for each part. `kClicks` is worth including because a score made without asking for clicks has none of them: nothing is left to play, yet the stream still has to be as long as the render and equal to it. I compare with `render()` instead of asserting silence, since equality is the actual promise. Whether each of the other parts already plays within so short a slice does not matter here, as the seek test covers them over the full track.

For making in steps I keep the step sizes 1, 37 and 1000000 with the defaults and add three makings with other arguments: drums at a spacing of 3, lead at 16, and bass with chords at 1. The last is a selection of two bits, which is neither a single part nor everything. The expected number of steps stays `(blocks + step - 1) / step`, because it depends on the length of the score and the size of a step, not on which voices sound.

The size check in that test has to move with the arguments. At present it compares with `stream(track())->bytes()`, which would be the wrong reference for a stream with a checkpoint every block. Comparing with `stream(track(), parts, every)->bytes()` still shows that the working buffers are let go, and it also catches a maker that ignored its spacing, since the number of kept states would then differ. The samples alone could not show that, because spacing is meant to have no effect on them.

With `{37, kDrums, 3}`, the present lines have no counterpart at all. The new lines make the drum stream 37 blocks at a time, expect null until it is done, and then read 3000 frames from four places against `whole(kDrums)`. Near the end, from ten frames before it, the expected count is 10, so the short read is checked for a part as well. The trace should carry all three values, because the step size alone no longer identifies the failing case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -42,22 +43,27 @@
   static const Score s = music::scoreOf(builtinTrack(1));
   return s;
 }
-const Pcm& whole() {
-  static const Pcm p = render(track());
-  return p;
+// The whole render of `parts` of it, made once for each choice of parts.
+const Pcm& whole(unsigned parts = kAll) {
+  static std::map<unsigned, Pcm> made;
+  const auto it = made.find(parts);
+  if (it != made.end()) return it->second;
+  return made.emplace(parts, render(track(), parts)).first->second;
 }
 
 // Reads `n` frames from `r` (fewer at the end) and says where they first differ from the
-// whole render at `from`, or -1.
-std::int64_t firstDifference(PcmReader& r, std::int64_t from, int n, int* got = nullptr) {
+// whole render of `parts` at `from`: -1 for nowhere, -2 if it read the wrong number of them.
+std::int64_t firstDifference(PcmReader& r, std::int64_t from, int n, unsigned parts = kAll,
+                             int* got = nullptr) {
+  const Pcm& sound = whole(parts);
   std::vector<std::int16_t> out(static_cast<std::size_t>(n), 12345);
   const int read = r.read(out.data(), n);
   if (got) *got = read;
   const std::int64_t expected =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(whole().frames()) - from, 0, n);
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(sound.frames()) - from, 0, n);
   if (read != expected) return -2;
   for (int i = 0; i < read; ++i)
-    if (out[i] != whole().samples[static_cast<std::size_t>(from + i)]) return from + i;
+    if (out[i] != sound.samples[static_cast<std::size_t>(from + i)]) return from + i;
   return -1;
 }
 
@@ -99,47 +105,66 @@
       {"past the end", len + 5000},
       {"before the start", -40},
   };
-  for (int every : {1, 3, kCheckpointBlocks, 16}) {
-    const auto s = stream(track(), kAll, every);
+  // Each spacing with the whole track and with one part alone.
+  struct Making {
+    int every;
+    unsigned parts;
+  };
+  const Making makings[] = {
+      {1, kAll},  {3, kAll},   {kCheckpointBlocks, kAll},  {16, kAll},
+      {1, kBass}, {3, kDrums}, {kCheckpointBlocks, kLead}, {16, kChords},
+  };
+  for (const auto& [every, parts] : makings) {
+    // Or a stream that took no notice of its parts would pass.
+    ASSERT_TRUE(parts == kAll || whole(parts).samples != whole().samples) << "parts " << parts;
+    const auto s = stream(track(), parts, every);
     auto r = s->reader();
     for (const Case& c : cases) {
       r->seek(c.to);
-      EXPECT_EQ(firstDifference(*r, std::clamp<std::int64_t>(c.to, 0, len), 3000), -1)
-          << c.what << ", a checkpoint every " << every << " blocks";
+      EXPECT_EQ(firstDifference(*r, std::clamp<std::int64_t>(c.to, 0, len), 3000, parts), -1)
+          << c.what << ", parts " << parts << ", a checkpoint every " << every << " blocks";
     }
   }
 }
 
 TEST(Stream, ReadersNeverAllocateOnceMade) {
-  const auto s = stream(track());
-  auto r = s->reader();
   std::vector<std::int16_t> out(4096);
-  gCounting = true;
-  gAllocations = 0;
-  // Seeks all over the track, each followed by reads of an audio callback's size.
-  for (std::int64_t at = s->frames() - 1; at >= 0; at -= s->frames() / 37) {
-    r->seek(at);
-    for (int k = 0; k < 12; ++k) r->read(out.data(), 256);
-  }
-  r->seek(0);
-  while (r->read(out.data(), 4096) > 0) {
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  // Everything, the drum samples alone and a tonal voice alone.
+  for (unsigned parts : {kAll, kDrums, kLead}) {
+    SCOPED_TRACE(parts);
+    const auto s = stream(track(), parts);
+    auto r = s->reader();
+    gCounting = true;
+    gAllocations = 0;
+    // Seeks all over the track, each followed by reads of an audio callback's size.
+    for (std::int64_t at = s->frames() - 1; at >= 0; at -= s->frames() / 37) {
+      r->seek(at);
+      for (int k = 0; k < 12; ++k) r->read(out.data(), 256);
+    }
+    r->seek(0);
+    while (r->read(out.data(), 4096) > 0) {
+    }
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0);
+  }
 }
 
 TEST(Stream, PartsAndEmptyScores) {
-  // The chart tool renders single parts; a stream of one part is that part.
-  const Score& t = track();
-  Score drums = t;
-  drums.frames = 40 * kBlock + 17;  // a short slice, ending mid-block
-  const Pcm expected = render(drums, kDrums);
-  const auto s = stream(drums, kDrums);
-  auto r = s->reader();
-  std::vector<std::int16_t> out(expected.frames() + 10);
-  ASSERT_EQ(r->read(out.data(), static_cast<int>(out.size())), static_cast<int>(expected.frames()));
-  out.resize(expected.frames());
-  EXPECT_EQ(out, expected.samples);
+  // The chart tool renders single parts; a stream of one part is that part, also when the
+  // score has no notes for it (the clicks here).
+  Score slice = track();
+  slice.frames = 40 * kBlock + 17;  // a short slice, ending mid-block
+  for (unsigned parts : {kDrums, kBass, kChords, kLead, kClicks}) {
+    SCOPED_TRACE(parts);
+    const Pcm expected = render(slice, parts);
+    const auto s = stream(slice, parts);
+    auto r = s->reader();
+    std::vector<std::int16_t> out(expected.frames() + 10);
+    ASSERT_EQ(r->read(out.data(), static_cast<int>(out.size())),
+              static_cast<int>(expected.frames()));
+    out.resize(expected.frames());
+    EXPECT_EQ(out, expected.samples);
+  }
 
   Score empty;
   const auto none = stream(empty);
@@ -154,9 +179,24 @@
 // step, then the same stream as made at once, for steps of any size.
 TEST(Stream, MadeInStepsItIsTheSameStream) {
   const std::int64_t blocks = (static_cast<std::int64_t>(whole().frames()) + kBlock - 1) / kBlock;
-  for (int step : {1, 37, 1000000}) {
-    SCOPED_TRACE(step);
-    StreamMaker maker(track());
+  struct Making {
+    int step;
+    unsigned parts;
+    int every;
+  };
+  const Making makings[] = {
+      {1, kAll, kCheckpointBlocks},
+      {37, kAll, kCheckpointBlocks},
+      {1000000, kAll, kCheckpointBlocks},
+      // The maker's other arguments count as stream()'s do.
+      {37, kDrums, 3},
+      {1000000, kLead, 16},
+      {1, kBass | kChords, 1},
+  };
+  for (const auto& [step, parts, every] : makings) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step << ", parts " << parts
+                                    << ", a checkpoint every " << every << " blocks");
+    StreamMaker maker(track(), parts, every);
     std::int64_t steps = 1;
     while (!maker.step(step)) {
       EXPECT_EQ(maker.stream(), nullptr);
@@ -166,12 +206,13 @@
     EXPECT_TRUE(maker.step(step));  // made stays made
     const auto s = maker.stream();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bytes(), stream(track())->bytes());  // the working buffers are let go
+    // The working buffers are let go, and the states kept are as many.
+    EXPECT_EQ(s->bytes(), stream(track(), parts, every)->bytes());
     auto r = s->reader();
     const std::int64_t places[] = {s->frames() / 2, 0, 5 * kBlock + 3, s->frames() - 10};
     for (std::int64_t at : places) {
       r->seek(at);
-      EXPECT_EQ(firstDifference(*r, at, 3000), -1) << "from " << at;
+      EXPECT_EQ(firstDifference(*r, at, 3000, parts), -1) << "from " << at;
     }
   }
 }
